The scenery test that follows the ball through a shot depends on timing and proves less than it claims. The sampling loop ends at once if physics has not yet woken the ball in the first frame after the hit. Any completed settings fetch, even a failed one or one the game started earlier, counts as the start of the season. The hat is compared with the rolling ball only once, after 40 frames, and nothing checks that the ball moved. Make the test wait for the right events and check the hat throughout those frames, so that a failure points to the scenery.

The test has two moments where it acts and then waits: a shot, and a fetch of the remote settings. In both it takes the first sign it sees as the one it wanted. The sign is usually right, so the test normally passes, but neither wait is tied to its cause. I want to repair those waits first, because the per-frame checks are only worth something if the frames they sample are the intended ones.

After the shot of strength 0.35 the loop steps one frame and breaks if `game.body().IsSleeping()`. The body's contract is that a force on a sleeping body leaves it asleep until the next physics step, and a frame runs a physics step only when the engine's accumulator holds a whole one. Whether the first frame of 1/60 s contains a step therefore depends on the accumulator's remainder at that moment, which this test does not control.

Suppose that first frame holds no physics step. Under the present lines the body is still asleep after `Step()`, the loop breaks at frame 0, `samples` stays 0 and `EXPECT_GT(samples, 30)` fails, although the shadow has done nothing wrong. With the new lines the test first runs frames until the body is awake, for at most one second of frame time, and only then starts sampling. The same remainder costs one more frame and no samples.

I don't want that wait to discard a frame the test samples today. So the loop now samples first and steps at the end of its body, with the sleep check in the loop condition. When the ball wakes in the first frame, the first sample is taken after that frame, exactly as now, and the sampled states are the same up to the limit of 600. The threshold of 30 keeps its meaning.

The fetch has a subtler race. `fetched` becomes true on any `FetchCompleted`, and the handler ignores the response it is given. The client queues a fetch asked for while another is under way, and the game probably asks for the settings itself when the scene starts. If that earlier fetch is still pending when the handler is added, its completion sets `fetched` first.

In that case the answer carries `"christmas": false`, the wait ends, and `EXPECT_TRUE(hat->activeSelf())` fails while the real answer is still queued. The file is also rewritten while the worker may be reading it, so the earlier fetch could even see a half-written document. With the new lines the test steps until `config->fetching()` is false before it touches the file. The next completion then belongs to the fetch the test asked for. At that quiet point the hat must still be hidden, so I check that too.

A failed fetch also raises `FetchCompleted`, with the status `Failed` and the old values kept. Today `ASSERT_TRUE(fetched)` accepts it, and the reader then sees a complaint about the hat. I keep the response and require `Success` and `ConfigOrigin::Remote`, which is what the client answers for a good document from its source. An unreadable file then shows up as a fetch problem. I considered polling `hat->activeSelf()` instead, but that would merge the fetch and the decoration into one timeout and hide which of them is at fault.

Both waits on the worker thread need real time to pass between frames, so the bounded loop of 2000 steps with a one-millisecond sleep becomes a small helper used by both. `RunUntil` is not a substitute there: it counts frame time, and headless frames can run through 30 simulated seconds before a worker has opened its file. For waking the ball it is the right tool, since physics depends only on frame time.

The comment about the season says that the ball lies away from where the hat was made, but nothing verifies it. If the ball had ended where it began, a hat that never followed anything would still sit on it. I record the position before the shot and require the resting position to be more than one ball radius, 0.05, away from it. The shot is aimed at the cup and the ball stays awake for more than 30 sampled frames, so this is a modest demand. I use `ASSERT_GT` because the hat checks after it mean little without it.

For the second shot the present lines step 40 frames and compare once. A hat that trails the ball and catches up by then passes, and so does one that tips for part of the roll. If the ball never moved, both comparisons would pass as well. I wait for the ball to wake, then compare the position and the up vector in each of 40 frames, with the same tolerance of 1e-4 and the frame number in the message.

That shot also has to prove motion. I keep the farthest distance from the lie and require more than 0.01, a hundred times the hat's tolerance, so a hat left behind cannot go unnoticed. I use the farthest distance and not the last one, because a ball that rebounds may come back near its lie. I don't require a particular rotation of the ball, since how far it turns is a matter for physics and not for the scenery.

The handler is still removed before the first assertion that can leave the test, so a failed fetch does not also leave a registered handler to be destroyed with a warning. `std::max` brings in `<algorithm>`. What the test now pins down is that the settings answer is the requested one, that the ball really moves in both shots, and that the hat stays on it and upright through the sampled roll. The shadow tolerances of 0.01 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,23 @@
 template <class T>
 std::size_t Count() {
     return Object::FindObjectsOfType<T>(true).size();
+}
+
+/// Steps the game until `done` holds, giving a worker thread real time between the frames,
+/// within a bound; whether it held.
+template <class Done>
+bool StepInRealTime(RealCourse& game, const Done& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        game.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+/// Steps until the ball just hit is awake: physics wakes it at its next step, which need
+/// not fall in the next frame.
+bool StartsRolling(RealCourse& game) {
+    return game.RunUntil([&] { return !game.body().IsSleeping(); }, 1);
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 }
 
 // Through a shot: the blob stays on the floor under the ball, and a hat shown by the
-// remote settings after the ball has moved sits on the ball, upright while it rolls.
+// remote settings after the ball has moved sits on the ball, upright in each frame sampled
+// of the next shot.
 TEST(CourseScenery, TheShadowAndTheHatFollowTheBallThroughAShot) {
     engine::testing::TempDataFolder folder;
     const auto remote = folder.File("remote-test.json");
@@ -82,38 +101,58 @@
     ASSERT_NE(hat, nullptr);
     EXPECT_FALSE(hat->activeSelf());
 
+    const Vec3 start = game.ball().transform().position();
     game.Shoot(game.TowardsHole(), 0.35f);
+    ASSERT_TRUE(StartsRolling(game));
     int samples = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        game.Step();
-        if (game.body().IsSleeping()) break;
+    for (int frame = 0; frame < 600 && !game.body().IsSleeping(); ++frame) {
         const Vec3 ball = game.ball().transform().position();
         const Vec3 blob = shadow->blob()->transform().position();
         EXPECT_LT(glm::distance(Vec3(ball.x, 0, ball.z), Vec3(blob.x, 0, blob.z)), 0.01f) << "frame " << frame;
         EXPECT_NEAR(blob.y, ball.y - radius, 0.01f) << "frame " << frame;
         ++samples;
+        game.Step();
     }
     EXPECT_GT(samples, 30);
     ASSERT_TRUE(game.WaitForAim());
 
+    // A fetch the game asked for itself ends before the file changes: its answer must not
+    // pass for the one awaited below.
+    ASSERT_TRUE(StepInRealTime(game, [&] { return !config->fetching(); }));
+    EXPECT_FALSE(hat->activeSelf()) << "hidden until the season starts";
+
     // The season starts while the ball lies away from where the hat was made.
+    const Vec3 lie = game.ball().transform().position();
+    ASSERT_GT(glm::distance(lie, start), radius);
     std::ofstream(remote) << R"({"christmas": true})";
     bool fetched = false;
-    engine::Handler<const engine::ConfigResponse&> onFetch([&](const engine::ConfigResponse&) { fetched = true; });
+    engine::ConfigResponse answer;
+    engine::Handler<const engine::ConfigResponse&> onFetch([&](const engine::ConfigResponse& response) {
+        answer = response;
+        fetched = true;
+    });
     config->FetchCompleted.Add(onFetch);
     config->FetchConfigs({}, {});
-    // The file is read on a worker thread: give it real time, within a bound.
-    for (int i = 0; i < 2000 && !fetched; ++i) {
-        game.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The file is read on a worker thread.
+    StepInRealTime(game, [&] { return fetched; });
     config->FetchCompleted.Remove(onFetch);
     ASSERT_TRUE(fetched);
+    ASSERT_EQ(answer.status, engine::ConfigRequestStatus::Success);
+    ASSERT_EQ(answer.requestOrigin, engine::ConfigOrigin::Remote);
     EXPECT_TRUE(hat->activeSelf());
     game.Step();
     EXPECT_LT(glm::distance(hat->transform().position(), game.ball().transform().position()), 1e-4f);
+
     game.Shoot(game.TowardsHole(), 0.3f);
-    game.Step(40);
-    EXPECT_LT(glm::distance(hat->transform().position(), game.ball().transform().position()), 1e-4f);
-    EXPECT_NEAR(hat->transform().up().y, 1, 1e-4f) << "upright, whatever the ball's roll";
+    ASSERT_TRUE(StartsRolling(game));
+    float farthest = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const Vec3 ball = game.ball().transform().position();
+        EXPECT_LT(glm::distance(hat->transform().position(), ball), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(hat->transform().up().y, 1, 1e-4f) << "upright, whatever the ball's roll; frame " << frame;
+        farthest = std::max(farthest, glm::distance(ball, lie));
+        game.Step();
+    }
+    // Far beyond the tolerance above: a hat left behind would have shown.
+    EXPECT_GT(farthest, 0.01f);
 }
